Preparing a diarization starts two worker threads while the calling thread only waits for their results. If the second thread cannot be started, the first has no consumer. On a long recording it then waits forever for room in the window stream, and the caller hangs instead of getting the error. Preparation should need only one additional thread, with the embedding work done on the calling thread, and a thread that cannot be started should reach the caller as an error promptly. Results, progress reports, cancellation and the first-failure rule should stay as they are.

The concurrent part of `prepare()` uses three threads. The calling thread constructs `segmentationThread` and then `embeddingThread`, both as `std::jthread`, and after that it does nothing but pop from the `finished` channel. Segmentation pushes windows into `stream`, embedding reads them, and each worker posts a `WorkerResult` that holds either its result or its exception.

The weak point is the gap between the two constructors. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread. If that happens for `embeddingThread`, the exception leaves the block and the destructor of `segmentationThread` joins the first worker. That destructor does request a stop, but on the `jthread`'s own stop source, and the segmentation lambda does not take that token. It waits on `workersStop`, and nobody has asked `workersStop` to stop.

Whether this hangs depends on the length of the recording. The stream holds `segmentationBacklogWindows`, which is 64 windows. With a step of 32000 samples, a recording of 4,800,000 samples has 150 windows. The first 64 pushes succeed and the 65th waits for room. The thread that would make room was never created, so the join does not return unless the caller happens to cancel. The `std::system_error` is already in flight and never arrives.

A short recording behaves better, but not well. With the same step, 100000 samples give 4 windows. They all fit, so segmentation runs to its end, the join returns and the error comes out after a whole stage of useless work. Under the new lines neither case can arise, because there is no second thread to start.

The smallest repair would be to catch the failure around the second constructor, request the stop and rethrow. That works, but it adds another hand-written exit path to a function that already spreads its failure handling over three threads. It also keeps a thread whose only purpose is to let the calling thread sit idle. I prefer to run the embedding stage on the calling thread. Only the segmentation thread is started then, and if that fails nothing else is running, so the error leaves `prepare()` at once.

I move the embedding stage and not segmentation, because callers are told that the progress callback is called from the segmentation thread. That has to stay a thread of its own, or a callback that relies on not running on the caller's thread would change behaviour. The embedding stage makes no such promise. It does mean that the embedding models now run on the thread that called `prepare()` or `process()`, which a caller could observe, and the task says so.

With the calling thread busy embedding, nobody is left to drain `finished`, so the reaction to a failure has to move. Today the calling thread pops the exception, keeps the first one, requests the stop and fails the stream. In the new design the failing stage does all of this itself through `StageLink::fail()`. The `finished` channel and the `WorkerResult` variant lose their purpose and go away. Each stage writes its own `std::optional` result, and both are read only after the join, so they need no lock.

`StageLink` holds what the stages share: the stop source, the forwarding of the caller's cancellation, the bounded stream and the first failure. The backlog size becomes a constant of that class, still 64. I gather these in one type because their order matters. The `std::stop_callback` refers to the stop source, so it is the last member and is destroyed first. The present code gets the same guarantee from the order of two local variables.

The order inside `fail()` matters as well. It stores the exception under the mutex before it requests the stop or fails the stream. An error that the other stage raises in reaction to either of those can therefore only come second, and it is dropped. If the embedding model throws at window 10, that exception is stored first. A segmentation thread waiting in `deliver()` is then released by the stop, and the cancellation error it may raise afterwards does not hide the real cause. The mutex is released before `request_stop()`, since that call runs registered callbacks on the same thread.

The opposite direction works too. When segmentation throws, `fail()` ends the stream with that exception instead of closing it, so the embedding stage cannot take a broken-off run for a complete one. Either it sees the requested stop, or it drains the queue and gets the same exception from the channel. Whatever it does then, `rethrowFailure()` throws the stored exception after the join. There is a small gain here: `finished.push()` in a catch block may have to allocate, and an exception from there would leave the thread function and end the process. Storing an `std::exception_ptr` in a member avoids that.

Caller cancellation keeps its path. A token that is already cancelled runs the callback while `StageLink` is being constructed, so both stages start with the stop requested. A later cancellation reaches both through `token()`, and a push waiting for room through `deliver()`. The embedding extractor documents that it ends with a cancellation error at the next window, so the caller should still get that error.

The embedding code needs its try block although it no longer runs in a thread function. If the exception simply left the block, the join would come before anyone requested the stop, and a full stream would hang the run in just the way I want to remove. Building `PLDATransform` and the extractor therefore stays inside the try as well. The timing code stays in place, so each stage still measures its own seconds and the wall time still covers both.

The check for missing results stays with its message. Every path through a stage now ends in a stored result or a recorded failure, so the check only guards that rule, and its comment, which speaks of an empty pop, has to change. The comments that mention two threads need the same care. Signatures do not change, so existing calls to `process()` and `prepare()` compile as before.

A thread that fails to start is hard to provoke in a unit test, so I would pin down the properties that prevent the hang. One test should use a recording of well over 64 windows with an embedding model that throws on its first call, and expect that same error with no hang. A second should let segmentation fail partway and expect its error, not a cancellation. A third should record thread ids and check that the embedding model runs on the caller's thread while progress arrives from another one. A run cancelled with a full backlog is also worth covering.

@@ -1,10 +1,10 @@
 /*
  * Runs the preparation half of a diarization and hands the result to cluster(). The process
  * overloads wrap their input as a shared sample source and meet in one prepare(), which validates
- * the settings, makes sure models are installed and starts two threads. The segmentation thread
- * pushes windows into a bounded channel while the embedding thread reads them. Each thread ends by
- * posting its result or its exception to a second channel, which the calling thread drains. The
- * first failure stops both workers, and it is rethrown only after both threads have been joined.
+ * the settings, makes sure models are installed and starts one thread. That thread segments the
+ * recording and pushes windows into a bounded channel, while the calling thread reads and embeds
+ * them. A stage that fails records its exception and thereby stops the other one. The first
+ * failure is kept, and it is rethrown only after the segmentation thread has been joined.
  */
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerManager.hpp"
 
@@ -20,17 +20,14 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <thread>
-#include <variant>
 
 namespace sonvale {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Windows segmented ahead of the embedding stage: a few FBank batches' worth.
-constexpr std::size_t segmentationBacklogWindows = 64;
 
 // Owns the temporary sample file of one file run, so that every way out of the run removes it.
 class TemporarySampleFile {
@@ -48,7 +45,7 @@
     std::shared_ptr<const DiskBackedAudioSampleSource> source_;
 };
 
-// The seconds are measured inside the worker, so they overlap with those of the other worker.
+// The seconds are measured inside the stage, so they overlap with those of the other stage.
 struct SegmentationDone {
     SegmentationOutput output;
     double seconds;
@@ -57,8 +54,63 @@
     std::vector<TimedEmbedding> embeddings;
     double seconds;
 };
-// What one worker thread ends with: its result or its failure.
-using WorkerResult = std::variant<SegmentationDone, EmbeddingsDone, std::exception_ptr>;
+
+// Ties together the two stages of one run: the stop that both obey, the stream of windows between
+// them and the failure that ended the run, if one did.
+class StageLink {
+public:
+    // If the caller has already cancelled, the callback runs right here and both stages start with
+    // stop requested.
+    explicit StageLink(const platform::CancellationToken &cancellation)
+        : forwardCancellation_(cancellation.stopToken(), RequestStop{stop_}) {}
+
+    platform::CancellationToken token() const { return platform::CancellationToken(stop_.get_token()); }
+    platform::Channel<SegmentationChunk> &stream() noexcept { return stream_; }
+
+    // Hands one window to the embedding stage and waits while the backlog is full. Returns false
+    // when the stream has ended or the run is stopped during that wait.
+    bool deliver(SegmentationChunk window) { return stream_.push(std::move(window), stop_.get_token()); }
+
+    // Called by the failing stage on its own thread. Only the first failure is kept: the second is
+    // often just the other stage reacting to the stop, and would hide the real cause.
+    void fail(std::exception_ptr error) noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_)
+                return;
+            failure_ = error;
+        }
+        // Frees a delivery that waits for room.
+        stop_.request_stop();
+        // Wakes a consumer that waits for windows. The stream fails instead of closing, so that a
+        // broken-off run cannot be taken for a complete one.
+        stream_.fail(std::move(error));
+    }
+
+    // Takes no lock: to be called only after both stages have ended.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    struct RequestStop {
+        std::stop_source &source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    // Windows segmented ahead of the embedding stage: a few FBank batches' worth.
+    static constexpr std::size_t backlogWindows = 64;
+
+    std::stop_source stop_;
+    // Bounded: while the embedding stage is the slower one, segmentation waits instead of piling up
+    // windows for the whole recording.
+    platform::Channel<SegmentationChunk> stream_{backlogWindows};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    // Refers to `stop_`, so it is the last member and is destroyed first.
+    std::stop_callback<RequestStop> forwardCancellation_;
+};
 
 // Ceiling division that gives the total for progress reports. With a step of 32000, 100000 samples
 // give (100000 + 31999) / 32000 = 4 windows, and an empty recording still gives 1. The step must
@@ -125,29 +177,21 @@
         prepareModels(std::nullopt, std::nullopt, false, cancellation);
     if (!models_)
         throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
-    // The workers use this local copy by reference. It is declared outside the thread block, so it
-    // outlives both of them.
+    // Both stages use this local copy by reference. It is declared outside the thread block, so it
+    // outlives the segmentation thread.
     const OfflineDiarizerModels models = *models_;
     // Taken after the models are ready, so the wall time below leaves out model loading.
     const auto start = Clock::now();
     const std::int64_t expectedWindows = expectedWindowCount(audioSource->sampleCount(), config_.samplesPerStep());
 
-    // Either worker's failure, and the caller's cancellation, stop both workers.
-    std::stop_source workersStop;
-    // If the caller has already cancelled, the callback runs right here and the workers start with
-    // stop requested. It captures `workersStop` by reference and so must be declared after it, to
-    // be destroyed first.
-    const std::stop_callback forwardCancellation(cancellation.stopToken(),
-                                                 [&workersStop] { workersStop.request_stop(); });
-    const platform::CancellationToken workersToken(workersStop.get_token());
-
-    // Bounded: while the embedding stage is the slower one, segmentation waits instead of piling up
-    // windows for the whole recording.
-    platform::Channel<SegmentationChunk> stream(segmentationBacklogWindows);
-    // Carries one final item per worker, so the calling thread can react to whichever ends first.
-    platform::Channel<WorkerResult> finished;
-    // Stays valid while the workers run, because `audioSource` is moved from only after they have
-    // been joined.
+    // Either stage's failure, and the caller's cancellation, stop both stages.
+    StageLink link(cancellation);
+    // Each stage fills in its own result. Both are read only after the segmentation thread has been
+    // joined.
+    std::optional<SegmentationDone> segmentation;
+    std::optional<EmbeddingsDone> embeddings;
+    // Stays valid while the stages run, because `audioSource` is moved from only after both have
+    // ended.
     const auto &source = *audioSource;
 
     // Catches everything, since an exception that leaves a thread function ends the process.
@@ -165,76 +209,48 @@
                 // The embedding stage reads only the speaker weights: the log-probabilities stay out of
                 // the stream, where windows wait while the embedding model is slower than segmentation.
                 // A closed stream means the consumer is gone: stop delivering windows.
-                return stream.push(SegmentationChunk{chunk.chunkIndex, chunk.chunkOffsetSeconds, chunk.frameDuration,
-                                                     {}, chunk.speakerWeights},
-                                   workersStop.get_token())
+                return link.deliver(SegmentationChunk{chunk.chunkIndex, chunk.chunkOffsetSeconds, chunk.frameDuration,
+                                                      {}, chunk.speakerWeights})
                            ? SegmentationChunkContinuation::proceed
                            : SegmentationChunkContinuation::halt;
             };
             auto output =
                 OfflineSegmentationProcessor().process(source, *models.segmentationModel(), config_, handler,
-                                                       workersToken,
+                                                       link.token(),
                                                        OfflineSegmentationProcessor::LogProbabilities::dropped);
-            // Tells the embedding thread that no more windows will come; without it that thread
+            // Tells the embedding stage that no more windows will come; without it that stage
             // would keep waiting after the last one.
-            stream.close();
-            finished.push(SegmentationDone{std::move(output), secondsSince(workerStart)});
+            link.stream().close();
+            segmentation = SegmentationDone{std::move(output), secondsSince(workerStart)};
         } catch (...) {
-            // Fails the stream instead of closing it, so the embedding stage cannot take a
-            // broken-off run for a complete one.
-            stream.fail(std::current_exception());
-            finished.push(std::current_exception());
+            link.fail(std::current_exception());
         }
     };
-    auto embeddingWorker = [&] {
+
+    {
+        // The only thread that is started: when that fails, nothing else is running yet and the
+        // error leaves at once.
+        std::jthread segmentationThread(segmentationWorker);
+        // The embedding stage runs right here, on the calling thread, which would otherwise only
+        // wait.
         try {
-            // Built inside the try block so that a setup failure reaches the calling thread too,
+            // Built inside the try block so that a setup failure stops the segmentation thread too,
             // and before the clock starts so that the stage time covers extraction alone.
             const auto pldaTransform = std::make_shared<const PLDATransform>(models.pldaRhoModel(), models.pldaPsi());
             const OfflineEmbeddingExtractor extractor(models.fbankModel(), models.embeddingModel(), pldaTransform,
                                                       config_);
             const auto workerStart = Clock::now();
-            auto embeddings = extractor.extractEmbeddings(source, stream, workersToken);
-            finished.push(EmbeddingsDone{std::move(embeddings), secondsSince(workerStart)});
+            auto vectors = extractor.extractEmbeddings(source, link.stream(), link.token());
+            embeddings = EmbeddingsDone{std::move(vectors), secondsSince(workerStart)};
         } catch (...) {
-            // Leaves the stream alone: the calling thread sees this failure, requests the stop
-            // that frees a waiting push, and fails the stream itself.
-            finished.push(std::current_exception());
+            // Has to happen before the join below: a segmentation thread that waits for room in
+            // the stream would otherwise never end.
+            link.fail(std::current_exception());
         }
-    };
-
-    std::optional<SegmentationDone> segmentation;
-    std::optional<EmbeddingsDone> embeddings;
-    std::exception_ptr failure;
-    {
-        std::jthread segmentationThread(segmentationWorker);
-        std::jthread embeddingThread(embeddingWorker);
-        // Keeps waiting for the second worker after a failure, so both final items are collected.
-        for (int pending = 2; pending > 0; --pending) {
-            auto result = finished.pop();
-            if (!result)
-                break;
-            if (auto *error = std::get_if<std::exception_ptr>(&*result)) {
-                // Only the first failure is kept. The second is often just the other worker
-                // reacting to the stop, and would hide the real cause.
-                if (!failure) {
-                    failure = *error;
-                    workersStop.request_stop();
-                    // Wakes a consumer still waiting for windows with the same failure.
-                    stream.fail(failure);
-                }
-            } else if (auto *done = std::get_if<SegmentationDone>(&*result)) {
-                segmentation = std::move(*done);
-            } else {
-                embeddings = std::move(std::get<EmbeddingsDone>(*result));
-            }
-        }
-        // Leaving the block joins both threads before anything they use goes away.
+        // Leaving the block joins the segmentation thread before anything it uses goes away.
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    // With no failure recorded, this is reached only if a pop came back empty before both results
-    // had arrived.
+    link.rethrowFailure();
+    // Each stage ends with a result or a recorded failure, so this only guards that rule.
     if (!segmentation || !embeddings)
         throw OfflineDiarizationError::processingFailed("Offline preparation workers ended without complete results");
 
